The tests for the harness's JSON records leave much of the format unchecked. Test cases, suite definitions and the request bodies are read but not written back, and no result with all of its optional members set is checked. The suite definition check claims that plain strings are rejected as tests, although they are valid; that document fails because it has no name. Please cover writing for these records, a full result surviving a round trip, and each required member being needed to load, and correct the suite claim. Otherwise a renamed or dropped member could go unnoticed.

The test records are a format that people write by hand and that the harness answers with, so the member names and the rule for absent members matter as much as the C++ structs. The header that declares the records states the contract: reading is strict and all-or-nothing, a missing or null required member throws `DecodeError`, defaults are never applied while reading, and absent optionals are left out when writing. The tests should hold the program to all of that, and today they hold it to only part of it.

The file's opening comment describes the split. `TestCase` and the request types are covered as input that is read, while `TestResult` and `SuiteResult` are covered as output that is written and read back. The header nevertheless declares a `to_json` and a `from_json` for every record. If the writer of `TestCase` misspells `captureScreenshots`, or writes null for an unset timeout, checks that only read cannot notice it.

The suite definition check is worse than a gap, because its comment is wrong. It says that a suite definition rejects plain strings as its tests, and backs this with `{"tests":["a"]}`, which does fail to load. But `TestSuiteDefinition::tests` is a vector of strings, so plain strings are exactly what belongs there. The document fails because `name`, which is not optional, is missing. A maintainer who believed the comment could change the reader in the wrong direction.

I keep that check, since it is still a valid statement about the missing name, and put two others beside it. `{"name":"s","tests":["a"]}` must load, which shows that the string was never the problem. The same definition with a complete inline test object in its list must fail, because an object is no ID. Together the three separate the effect of the name from the effect of the element type, and the comment now says what they show.

For writing, I want a check that needs no second copy of the expected value in C++. The helper `expectWritesWhatItRead` reads a record from a text, writes it, and compares the result with the parsed text. This pins the member names in both directions at once. It only makes sense for texts without unknown or null members, because writing rightly drops those, so the helper's comment says so. A timeout written as 30 in the text compares equal to the integer that the record writes.

The minimal case shows the difference. For `{"id":"a","prompt":"p","assertions":[]}`, `read` alone only says that the text loads, which stays true even if the writer adds `"timeoutSeconds":null`. With the helper, the written JSON would then have four members against three in the text, and the check would fail. With the contract as documented, both sides have three members and the check passes.

The second helper, `expectEachMemberRequired`, handles strictness. It takes a document that holds the required members and no others, checks that it loads, and then damages one member at a time. Each member is taken out, set to null, and set to 1.5. I choose 1.5 because it fits no required member of these records: it is no text, no boolean, no list and no object, and the strict integer readers refuse a fractional number. One wrong value therefore serves for every kind of member.

For the bare test case this means nine documents that must be refused, three for each of `id`, `prompt` and `assertions`. The table of cases could hold them as separate rows, but the same rows would then have to be repeated for every other record. The loop also reaches `type` and `op` of an assertion, `prompt` of a prompt request, and `name` and `tests` of a suite definition. On a failure the message prints the damaged document, which says which member was accepted wrongly.

For the result types I build the bare document from a default-constructed record. Because absent optionals are left out when writing, what such a record writes should be its required members alone. That covers `TestResult` and `SuiteResult`, and also the records nested inside them: `TrackSnapshot`, its `PluginEntry`, `TestScreenshots` and `AssertionResult`. `TestScreenshots` is an interesting one, since its `mode` has the default "display" in the struct. The header says that defaults are never applied while reading, so a document without `mode` must still fail.

The other side of a result is the one with everything filled in. The existing results test has a comment that speaks of members left at their defaults and optionals left out, so it is about absence. I add a result that sets `agentResponse`, `toolCalls`, `totalRounds`, `screenshots` with both paths, and `error`, and gives an entry to both `before` and `after`. An optional that the writer forgets would read back as unset, and the comparison would fail. The two snapshots differ in `mute`, so exchanging `before` and `after` in one direction would show as well.

That full result is compared after a round trip through text and not against a literal document. The tool call inside it belongs to the tool logger, whose JSON names are that component's concern, so spelling them out here would tie this test to a format it does not own. The consequence is that a member name spelled wrongly in the same way by both the writer and the reader would pass for the newly set optionals. I accept that for results, while the input records get the stricter comparison with a text, because people write those by hand.

The table of cases needs a few rows as well. Optional members other than the timeout should accept null in the same way, and so should an assertion's `value`. The comment above the table says that the value must be a string, which is too narrow once a null value is among the cases that load, so I word it as text or null. For the timeout I add zero, which the comment names as the lower end of the range while the nearby row only has -1 failing. A boolean and the text "30" must both fail, since neither is a number.

There are a few places where I deliberately stop. I do not check how a request with no members at all is written, because the contract speaks of absent members and not of that degenerate document; each request type is written with at least one member set. I also leave the name-safety test alone, since it concerns file names and not JSON. `std::optional` is already the return type of `read`, so I include `<optional>` directly instead of relying on another header to bring it in.

All of these expectations follow from the contract that the records' header and the strict JSON readers document, so they should hold for the program as it stands. The definitions of the conversions still have to be checked by running the tests, in particular that the map and list members of the results are refused when missing and not read as empty. If one of them turned out to be lenient, that would contradict the documented rule, and the check would be pointing at a real disagreement. No program code changes for this, and the checks that exist today all stay in place.

@@ -2,13 +2,15 @@
  * Checks how the test records convert to and from JSON. It covers TestCase and the request types
  * read through json_fields::decode, which must reject mistyped, missing or malformed members while
  * ignoring unknown ones. It also covers TestResult and SuiteResult, which must write without their
- * absent optionals and read back equal. read() turns a DecodeError into nullopt, so each case
+ * absent optionals and read back equal. TestCase, TestSuiteDefinition and the request types must
+ * also write the JSON they were read from. read() turns a DecodeError into nullopt, so a table case
  * checks only whether its text loads. The last test covers isSafeTestName.
  */
 #include "testing/test_records.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,34 @@
     }
 }
 
-// Rules the cases fix: assertions is required even when empty, prompt may not be null, and an
-// assertion's value must be a string and its op present. timeoutSeconds may be null, or a whole
+// Writing what was read from `text` must give its JSON again: the same members, and nothing for the
+// optionals it leaves out. So `text` may hold no unknown or null member.
+template <class T>
+void expectWritesWhatItRead(const std::string& text) {
+    const auto record = read<T>(text);
+    ASSERT_TRUE(record) << text;
+    EXPECT_EQ(json(*record), json::parse(text));
+}
+
+// `bare` holds the members T requires and no others. It must load as it is, and fail once any member
+// is missing, null or 1.5, which is no text, boolean, whole number, list or object.
+template <class T>
+void expectEachMemberRequired(const json& bare) {
+    EXPECT_TRUE(read<T>(bare.dump())) << bare.dump();
+    for (const auto& member : bare.items()) {
+        json missing = bare;
+        missing.erase(member.key());
+        EXPECT_FALSE(read<T>(missing.dump())) << missing.dump();
+        for (const json& unfit : {json(nullptr), json(1.5)}) {
+            json altered = bare;
+            altered[member.key()] = unfit;
+            EXPECT_FALSE(read<T>(altered.dump())) << altered.dump();
+        }
+    }
+}
+
+// Rules the cases fix: assertions is required even when empty, prompt may not be null, and in an
+// assertion op is required and value is text or null. timeoutSeconds may be null, or a whole
 // number from 0 up. 18446744073 seconds is the largest accepted, since one more second, counted in
 // nanoseconds, would exceed 2^64 (about 1.8447e19). captureScreenshots must be a boolean and
 // snapshotTracks only strings. Unknown members are ignored at both levels, but a top level that is
@@ -46,6 +74,11 @@
         {"minimal", R"({"id":"a","prompt":"p","assertions":[]})", true},
         {"no assertions member", R"({"id":"a","prompt":"p"})", false},
         {"null prompt", R"({"id":"a","prompt":null,"assertions":[]})", false},
+        {"null optional members",
+         R"({"id":"a","description":null,"snapshotTracks":null,"prompt":"p","captureScreenshots":null,"assertions":[]})",
+         true},
+        {"null assertion value",
+         R"({"id":"a","prompt":"p","assertions":[{"type":"tool","op":"all_succeeded","value":null}]})", true},
         {"numeric assertion value",
          R"({"id":"a","prompt":"p","assertions":[{"type":"agent","op":"max_rounds","value":3}]})", false},
         {"string assertion value",
@@ -55,6 +88,9 @@
         {"whole-valued float timeout", R"({"id":"a","prompt":"p","timeoutSeconds":30.0,"assertions":[]})", true},
         {"fractional timeout", R"({"id":"a","prompt":"p","timeoutSeconds":1.5,"assertions":[]})", false},
         {"negative timeout", R"({"id":"a","prompt":"p","timeoutSeconds":-1,"assertions":[]})", false},
+        {"zero timeout", R"({"id":"a","prompt":"p","timeoutSeconds":0,"assertions":[]})", true},
+        {"boolean timeout", R"({"id":"a","prompt":"p","timeoutSeconds":true,"assertions":[]})", false},
+        {"timeout as text", R"({"id":"a","prompt":"p","timeoutSeconds":"30","assertions":[]})", false},
         {"largest timeout", R"({"id":"a","prompt":"p","timeoutSeconds":18446744073,"assertions":[]})", true},
         {"timeout past the nanosecond range", R"({"id":"a","prompt":"p","timeoutSeconds":18446744074,"assertions":[]})",
          false},
@@ -80,6 +116,14 @@
     EXPECT_EQ(full->assertions[0].field, "mute");
     // A value missing from the JSON stays unset rather than becoming an empty string.
     EXPECT_FALSE(full->assertions[0].value);
+
+    expectWritesWhatItRead<TestCase>(R"({"id":"a","prompt":"p","assertions":[]})");
+    expectWritesWhatItRead<TestCase>(
+        R"({"id":"mute","description":"d","snapshotTracks":["Guitar"],"prompt":"Mute it","timeoutSeconds":30,
+            "captureScreenshots":false,"assertions":[{"type":"agent","op":"max_rounds"},{"type":"plugin",
+            "track":"Guitar","field":"mute","op":"is_on","tool":"set_mute","plugin":"Compressor","value":"3"}]})");
+    expectEachMemberRequired<TestCase>(json::parse(R"({"id":"a","prompt":"p","assertions":[]})"));
+    expectEachMemberRequired<TestAssertion>(json::parse(R"({"type":"agent","op":"max_rounds"})"));
 }
 
 // An inline test that does not load fails the whole request, even though its testID alone is fine.
@@ -95,13 +139,28 @@
     ASSERT_TRUE(recased);
     EXPECT_FALSE(recased->testID);
 
-    // A suite request whose tests is a string fails, and a suite definition rejects plain strings
-    // as its tests. The prompt request's timeout follows the same whole-number rule as a test
-    // case.
+    // A suite request whose tests is a string fails. A suite definition lists its tests by ID, so it
+    // takes plain strings but no inline test, and it needs a name. The prompt request's timeout
+    // follows the same whole-number rule as a test case.
     EXPECT_FALSE(read<TestSuiteRequest>(R"({"tests":"a"})"));
     EXPECT_FALSE(read<TestSuiteDefinition>(R"({"tests":["a"]})"));
+    EXPECT_TRUE(read<TestSuiteDefinition>(R"({"name":"s","tests":["a"]})"));
+    EXPECT_FALSE(read<TestSuiteDefinition>(R"({"name":"s","tests":[{"id":"a","prompt":"p","assertions":[]}]})"));
     EXPECT_FALSE(read<TestPromptRequest>(R"({"prompt":"Hi","timeoutSeconds":2.5})"));
     EXPECT_TRUE(read<TestPromptRequest>(R"({"prompt":"Hi","timeoutSeconds":2.0})"));
+}
+
+// Each request is written once with its optionals set and once with one left out.
+TEST(TestRecordsTest, RequestsAndSuitesWriteWhatTheyRead) {
+    expectWritesWhatItRead<TestRunRequest>(R"({"testID":"good","test":{"id":"x","prompt":"p","assertions":[]}})");
+    expectWritesWhatItRead<TestRunRequest>(R"({"testID":"good"})");
+    expectWritesWhatItRead<TestSuiteRequest>(R"({"suite":"s","tests":["a","b"]})");
+    expectWritesWhatItRead<TestSuiteRequest>(R"({"suite":"s"})");
+    expectWritesWhatItRead<TestPromptRequest>(R"({"prompt":"Hi","timeoutSeconds":2})");
+    expectWritesWhatItRead<TestPromptRequest>(R"({"prompt":"Hi"})");
+    expectWritesWhatItRead<TestSuiteDefinition>(R"({"name":"s","tests":["a","b"]})");
+    expectEachMemberRequired<TestPromptRequest>(json::parse(R"({"prompt":"Hi"})"));
+    expectEachMemberRequired<TestSuiteDefinition>(json::parse(R"({"name":"s","tests":["a"]})"));
 }
 
 // The members that are not optional (passed, durationMs, after, assertionResults) are written even
@@ -126,6 +185,32 @@
     EXPECT_EQ(json(suite).get<SuiteResult>(), suite);
 }
 
+// A result with its optionals set must read back equal, so a member lost on either way shows. The
+// default records write their required members alone, and each of those is needed to load.
+TEST(TestRecordsTest, FullResultsReadBackAndNeedTheirRequiredMembers) {
+    ToolCallLog call;
+    call.tool = "set_mute";
+    call.arguments = "{}";
+    TestResult result;
+    result.testID = "t";
+    result.before["bass"] = TrackSnapshot{"Bass", "-6.0 dB", "-6.0", "C", "off", "off", "Main", "mono", {}};
+    result.after["bass"] = TrackSnapshot{"Bass", "-6.0 dB", "-6.0", "C", "off", "on", "Main", "mono", {}};
+    result.assertionResults.push_back({false, "mute is on"});
+    result.agentResponse = "Done";
+    result.toolCalls = std::vector<ToolCallLog>{call};
+    result.totalRounds = 3;
+    result.screenshots = TestScreenshots{"/tmp/before.png", "/tmp/after.png", "display"};
+    result.error = "timed out";
+    EXPECT_TRUE(read<TestResult>(json(result).dump()) == result);
+
+    expectEachMemberRequired<TestResult>(TestResult{});
+    expectEachMemberRequired<SuiteResult>(SuiteResult{});
+    expectEachMemberRequired<TrackSnapshot>(TrackSnapshot{});
+    expectEachMemberRequired<TrackSnapshot::PluginEntry>(TrackSnapshot::PluginEntry{});
+    expectEachMemberRequired<TestScreenshots>(TestScreenshots{});
+    expectEachMemberRequired<AssertionResult>(AssertionResult{});
+}
+
 // Dots, spaces and extensions are allowed. Rejected: empty, "." and "..", any "/" or "\", "..",
 // even inside a name, and an embedded NUL.
 TEST(TestRecordsTest, OnlyPlainNamesAreSafe) {
